When one of these download worker tests fails, its message often restates the expectation and leaves out what was found: request results, log positions, file contents, or how the child process ended. A failed warm-up transfer goes unnoticed, and the last check of the silent-server test can throw when reports are missing. These failures depend on timing and may not recur on a second run. We want the first failure to show the values behind it, a bad warm-up to be reported where it happens, and no existing check to be weakened.

The checks in these tests are sound, but several say too little when they fail. The harness prints a check's message only on failure, so the message is the place for the evidence. Messages such as "duplicates accepted" or "written whole" state what should have been true, and the reader still has to find out what was true instead. These tests run a threaded worker against a slow server, so a failure may well not repeat under a debugger.

The queue-order test shows this best. Its check on the log joins four conditions: one fetch of slow.dat, one of three.dat, three.dat logged before slow.dat, and one fetch of two.dat. A double fetch and a wrong order are quite different faults in the worker, yet both print the same sentence. I want the message to carry the log positions for each of the three names, because the number of positions answers the first question and their values answer the second.

The file check has the same flaw. Suppose the earlier, slower request for same.dat wins and the file holds "111" instead of "22". Today the message reads "files whole, the later request's file in place", which does not even say which file is wrong. With the contents included it continues with "same.dat '111', 3 bytes, slow.dat 'slow!', 5 bytes", and the overwritten file is obvious. If same.dat is absent, it shows as <missing>, without a byte count that would be misleading.

File contents need some care before they go into a message. A wrong file could be long or hold bytes that do not print, so the excerpt stops at 40 bytes, puts a dot for each unprintable byte and gives the full size. The shutdown test expects 20 bytes in s5, so a file cut at 15 bytes shows both its text and its size. A comparison of the signed char against the space and the tilde also catches bytes above 127, whichever signedness char has.

The child process helper starts with status at 1 and checks only that it ends at 0. A child that cannot be started, a child whose tests fail and a child still running after the 60000 ms wait all end in the same message. I record which of the three happened: the error from GetLastError, the exit code, or the fact that the child is still running. GetLastError has to be read directly in the failing branch, before the later SetEnvironmentVariableA calls can overwrite it. For a missing executable the message then ends with "not started, error 2", where today it ends at "in its own process". The pass condition remains status == 0.

The warm_up function discards the result of wait_reports and then calls clear, which wipes the only trace of what happened. If the warm-up transfer fails or never ends, the test continues and a later check fails for a reason that lies elsewhere. A check just before clear catches this at the source. The request has value 0 and is the only one queued, so a good transfer reports exactly "D0/0 ", in the same notation as "D5/0 " at the end of the queue-order test. I compare the whole string, since a bare count of one report would accept a failed transfer.

The last check of the silent-server test is worse than terse. It calls reports.substr(20), which is correct only if the first four reports, 20 characters in total, have arrived. If only three have, reports is "U0/3 U1/2 U2/1 ", which is 15 characters, and substr throws std::out_of_range. Nothing around it catches the exception, so the program probably ends without its summary. Comparing the full string "U0/3 U1/2 U2/1 U3/0 U4/0 " cannot throw, is at least as strict, and lets the message print what did arrive.

One small change of behaviour comes with printing the request results. The two duplicate requests are joined by && today, so the second is not made when the first is refused. To print both results I have to make both calls first. When the worker behaves, both are made today as well, so a passing run sends the worker the same requests in the same order.

I considered having the harness dump the whole server log on any failure, but that would reach beyond this file and bury the few useful numbers. I also considered splitting the joined conditions into separate checks. That would name the failing part, but it would still not give the value, and it would change the number of checks for no gain. Two small formatting helpers beside the existing log and file readers keep the messages uniform.

Nothing here asks more of the worker than its header already promises: outcomes in queue order, each followed by the number still queued. What has to be confirmed is that the suite still passes under Wine, with the warm-up check included. It is also worth breaking one expectation by hand, for example the contents of s5, to see that the message reads well.

@@ -59,6 +59,23 @@
   std::vector<size_t> at;
   for (size_t p = log.find(key); p != std::string::npos; p = log.find(key, p + 1)) at.push_back(p);
   return at;
+}
+
+// For failure messages: the positions that logged() gives, or "nowhere".
+std::string places(const std::vector<size_t>& at) {
+  std::string text;
+  for (size_t p : at) text += (text.empty() ? "" : ",") + std::to_string(p);
+  return at.empty() ? "nowhere" : text;
+}
+
+// For failure messages: the first 40 of a file's bytes, '.' for those that
+// do not print, and its size; the "<missing>" of content() as it is.
+std::string shown(const std::string& bytes) {
+  if (bytes == "<missing>") return bytes;
+  std::string text = bytes.substr(0, 40);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "'" + text + "', " + std::to_string(bytes.size()) + " bytes";
 }
 
 std::string content(const std::string& path) {
@@ -94,6 +111,7 @@
     serve("warm.dat", "w");
     request("warm.dat", "warm.dat", 0);
     wait_reports(1, 5000);
+    ok(reports == "D0/0 ", "the warm-up transfer done: '%s'\n", reports.c_str());
     clear();
   }
 };
@@ -112,15 +130,19 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   DWORD status = 1;
+  std::string ended;
   if (CreateProcessA(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 60000);
+    bool timed_out = WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT;
     GetExitCodeProcess(pi.hProcess, &status);
+    ended = timed_out ? "still running after 60 s" : "exit code " + std::to_string(status);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    ended = "not started, error " + std::to_string(GetLastError());
   }
   SetEnvironmentVariableA("DLTEST_CHILD", nullptr);
   SetEnvironmentVariableA("http_proxy", saved.c_str());
-  ok(status == 0, "%s passed in its own process\n", test);
+  ok(status == 0, "%s passed in its own process: %s\n", test, ended.c_str());
   return false;
 }
 
@@ -145,17 +167,24 @@
   // Duplicates of a request under way and of one finished ahead of the
   // head, then of one reported: all dropped.
   for (int i = 0; i < 100 && logged("three.dat").empty(); ++i) Sleep(10);
-  ok(rig.request("slow.dat", "x", 6) == 1 && rig.request("three.dat", "x", 7) == 1,
-     "duplicates accepted\n");
+  int under_way = rig.request("slow.dat", "x", 6), finished = rig.request("three.dat", "x", 7);
+  ok(under_way == 1 && finished == 1, "duplicates accepted: slow.dat gave %d, three.dat %d\n",
+     under_way, finished);
   wait_reports(5, 5000);
-  ok(rig.request("two.dat", "x", 8) == 1, "a recent path accepted\n");
+  int recent = rig.request("two.dat", "x", 8);
+  ok(recent == 1, "a recent path accepted: two.dat gave %d\n", recent);
   wait_reports(6, 400);
   ok(reports == "D1/4 D2/3 F3/2 D4/1 D5/0 ", "in queue order, once each: %s\n", reports.c_str());
   std::vector<size_t> slow = logged("slow.dat"), three = logged("three.dat");
-  ok(slow.size() == 1 && three.size() == 1 && three[0] < slow[0] && logged("two.dat").size() == 1,
-     "fetched once each, a later request while the head was slow\n");
-  ok(content(rig.dir + "same.dat") == "22" && content(rig.dir + "slow.dat") == "slow!",
-     "files whole, the later request's file in place\n");
+  std::vector<size_t> two = logged("two.dat");
+  ok(slow.size() == 1 && three.size() == 1 && three[0] < slow[0] && two.size() == 1,
+     "fetched once each, a later request while the head was slow: "
+     "log positions slow.dat %s, three.dat %s, two.dat %s\n",
+     places(slow).c_str(), places(three).c_str(), places(two).c_str());
+  std::string same = content(rig.dir + "same.dat"), head = content(rig.dir + "slow.dat");
+  ok(same == "22" && head == "slow!",
+     "files whole, the later request's file in place: same.dat %s, slow.dat %s\n",
+     shown(same).c_str(), shown(head).c_str());
 }
 
 TEST(shutdown_finishes_the_transfers_in_progress_and_drops_the_rest) {
@@ -177,9 +206,12 @@
   ok(spent < 2000, "no retry pause waited out: %lu ms\n", (unsigned long)spent);
   wait_reports(7, 300);
   ok(reports == "F0/9 D1/8 D2/7 D3/6 D4/5 D5/4 ", "six transfers reported: %s\n", reports.c_str());
-  ok(content(rig.dir + "s5") == std::string(20, 'f'), "written whole\n");
-  ok(logged("s6.dat").empty() && content(rig.dir + "s6") == "<missing>",
-     "requests not started are not fetched\n");
+  std::string last = content(rig.dir + "s5"), dropped = content(rig.dir + "s6");
+  ok(last == std::string(20, 'f'), "written whole: s5 %s\n", shown(last).c_str());
+  std::vector<size_t> fetched = logged("s6.dat");
+  ok(fetched.empty() && dropped == "<missing>",
+     "requests not started are not fetched: log position s6.dat %s, file s6 %s\n",
+     places(fetched).c_str(), shown(dropped).c_str());
 }
 
 TEST(a_closed_proxy_port_fails_every_request_at_once_with_the_flag) {
@@ -214,6 +246,6 @@
   rig.request("q4.dat", "q", 4);
   wait_reports(5, 5000);
   spent = GetTickCount() - start;
-  ok(reports.substr(20) == "U4/0 " && spent >= 900, "a real attempt again: %lu ms\n",
-     (unsigned long)spent);
-}
+  ok(reports == "U0/3 U1/2 U2/1 U3/0 U4/0 " && spent >= 900,
+     "a real attempt again, %lu ms: %s\n", (unsigned long)spent, reports.c_str());
+}
